When memory runs out while a found device is being added, `AddDevice` throws after the list has already taken references to the device's filter. The device is not counted, yet the list keeps hold of its filter. `GetFriendlyName` has a similar flaw: if its copy fails, the caller's previous name is already gone.

Make both operations all or nothing when a friendly name cannot be copied. A failed add should leave the table as it was and keep no reference to the filter. A failed read should leave the caller's name untouched. Results for successful calls must stay the same.

`AddDevice` builds the new entry directly in the table. It resets the two interface pointers of the slot at `m_ulDeviceCount`, queries the filter for `IKsPropertySet` and `IBaseFilter` into that slot, and only then copies the friendly name. `CopyBstr` throws `OutOfMemoryError` when it cannot get the copy. By that point the slot already holds whatever the two queries returned, and the function leaves without raising the count.

Take an empty list and a report with a filter that supports both interfaces, the name "Tuner" and the path "usb#1#", at a moment when the allocation for the name fails. Under the present code `m_ulDeviceCount` stays 0, but `m_apPropertySet[0]` and `m_apFilter[0]` each hold a reference. The list says that it has no devices and still keeps one device's filter alive. Those references remain until a later add reuses the slot, or until the list is cleared or destroyed.

This matters because the finder lends the filter for the duration of the call only. An extra reference is legitimate when the list has accepted the device, since the list then owns an entry. After a failed add there is no entry to justify it, and a caller that catches the exception has no reason to suspect that a filter is still held. A kernel-streaming filter can probably keep its device open as well, so this is worth more than tidiness.

The cause is the order of the steps: the one that can throw comes after steps that already change the table. I could wrap the copy in a `try` block and reset the two pointers in the handler, but that repeats by hand what the destructors of `ComPtr` and `UniqueBstr` do anyway. It would also have to be remembered whenever another step is added. Gathering the device outside the table and moving it in once it is complete needs no handler at all.

So I introduce a small file-local struct, `PreparedDevice`, with the two interface pointers and the name, and a function `PrepareDevice` that fills it from the report. Both live in an unnamed namespace, so the class declaration does not change. `AddDevice` calls `PrepareDevice` first and then moves the three members into the slot. The moves do not throw, and neither does `CopyCut`, which writes the path into a fixed buffer, so the count is raised only over a complete entry.

Inside `PrepareDevice` I copy the name before I query the filter. Either order would be safe, because the struct's destructor releases what it holds. With the copy first, though, a failed copy means that the filter is never asked for anything. In the example above, the new code leaves the count at 0 and slot 0 as it was, and the filter's reference count is never touched. When the same report is added again with memory available, the result is `S_OK` and the count becomes 1, as it does today.

The present code has a special case for a caller that passes the very string the slot still holds from before `Clear`. It skips both the reset and the copy, because resetting first would free the source. With the copy made up front this case needs no test of its own: the source is read while it is still alive, and the move into the slot frees it afterwards. The price is one allocation in a situation that hardly arises, because `GetFriendlyName` hands out copies and not the stored pointer.

The explicit `Reset` calls on the slot's interface pointers can go too. They are there because `GetAddressOf` does not release what a pointer holds. In `PrepareDevice` the queries write into freshly constructed pointers, which are null, so nothing can leak there. The move assignment of `ComPtr` releases whatever the slot held before. A filter that lacks one of the interfaces is still accepted with that pointer null, and a report without a filter gives two null pointers that overwrite the slot in the same way.

`GetFriendlyName` has the same ordering problem on the caller's side. It calls `name.Reset()` and then assigns the copy. If `name` holds "Old" and the copy of the stored "Tuner" fails, the caller catches the exception and finds a null name. Dropping the `Reset` is enough, because the move assignment of `UniqueBstr` frees the old string itself, and it runs only after `CopyBstr` has returned. With the new code the caller still has "Old" after the failure and gets "Tuner" on success.

The comparison in `GetFriendlyName` has to stay, unlike the one in `AddDevice`. If `name` already held the stored pointer, assigning a fresh copy to it would free the string that the list owns, and the list would be left with a dangling pointer. Copying first does not help there, because the harm comes from releasing the target. The comment above the comparison speaks of resetting, so I reword it to speak of the assignment.

The cost on the successful path is small. The slot's old name now lives until its successor exists, and so does the caller's old name in `GetFriendlyName`, so for a moment two strings exist where one did before. A null friendly name still gives a null copy without throwing. I also update the opening comment, which says that `AddDevice` fills the slot directly, and I include `<utility>` for `std::move`.

The tests already expect `OutOfMemoryError` from both functions and `S_OK` when the same device is added again. I would pin down the state after each failure: the filter's reference count equals its value before the call, and `m_ulDeviceCount` is unchanged. For the getter, a name that is filled beforehand should still hold its text after the throw. A successful add should leave the list holding one reference for each interface that the filter provides.

@@ -1,10 +1,14 @@
 /*
  * Fills a fixed table of devices and hands out copies by index, with parallel arrays sharing one
- * index per device. OnDeviceFound passes its report to AddDevice, which fills the slot at
- * m_ulDeviceCount and raises the count last. Both getters go through CheckReadable, which holds
- * the index against that count, so names left behind by Clear stay out of reach.
+ * index per device. OnDeviceFound passes its report to AddDevice, which gathers the device outside
+ * the table, moves it into the slot at m_ulDeviceCount and raises the count last. Copying a friendly
+ * name can throw, so the copy is always made before a slot or a caller's name changes. Both getters
+ * go through CheckReadable, which holds the index against that count, so names left behind by Clear
+ * stay out of reach.
  */
 #include "devices/KSDeviceList.h"
+
+#include <utility>
 
 #include "devices/AnsiText.h"
 #include "devices/DevicePath.h"
@@ -21,6 +25,33 @@
     return AddDevice(info);
 }
 
+namespace {
+
+// What a device brings into its slot, held outside the table until it is complete. If gathering it
+// throws, the members free what they hold and the table stays as it was.
+struct PreparedDevice {
+    Microsoft::WRL::ComPtr<IKsPropertySet> pPropertySet;
+    Microsoft::WRL::ComPtr<IBaseFilter> pFilter;
+    UniqueBstr bstrFriendlyName;
+};
+
+// Throws OutOfMemoryError when the name cannot be copied.
+PreparedDevice PrepareDevice(const DeviceFoundInfo& info)
+{
+    PreparedDevice device;
+    // The copy goes first, so that a failed one never takes a reference to the filter.
+    device.bstrFriendlyName = CopyBstr(info.bstrFriendlyName);
+    if (info.pFilter != nullptr) {
+        // A filter without one of them still counts, with that pointer null.
+        info.pFilter->QueryInterface(__uuidof(IKsPropertySet),
+                                     reinterpret_cast<void**>(device.pPropertySet.GetAddressOf()));
+        info.pFilter->QueryInterface(__uuidof(IBaseFilter), reinterpret_cast<void**>(device.pFilter.GetAddressOf()));
+    }
+    return device;
+}
+
+}  // namespace
+
 HRESULT CKSDeviceList::AddDevice(const DeviceFoundInfo& info)
 {
     DbgTrace("AddDevice entry");
@@ -32,23 +63,14 @@
     }
 
     const ULONG entry = m_ulDeviceCount;
-    // GetAddressOf does not release what the pointer holds, so an old reference would leak without
-    // the Reset.
-    m_apPropertySet[entry].Reset();
-    m_apFilter[entry].Reset();
-    if (info.pFilter != nullptr) {
-        // A filter without one of them still counts, with that pointer null.
-        info.pFilter->QueryInterface(__uuidof(IKsPropertySet),
-                                     reinterpret_cast<void**>(m_apPropertySet[entry].GetAddressOf()));
-        info.pFilter->QueryInterface(__uuidof(IBaseFilter), reinterpret_cast<void**>(m_apFilter[entry].GetAddressOf()));
-    }
+    PreparedDevice device = PrepareDevice(info);
 
-    // The slot may still hold a name from before Clear. If the caller passes that very string,
-    // Reset would free it before the copy.
-    if (m_abstrFriendlyName[entry].Get() != info.bstrFriendlyName) {
-        m_abstrFriendlyName[entry].Reset();
-        m_abstrFriendlyName[entry] = CopyBstr(info.bstrFriendlyName);
-    }
+    // Nothing from here on throws, so the slot takes the whole device. Each assignment frees what
+    // the slot still holds. That may be a name from before Clear, even the very string the caller
+    // passes, which is copied by now.
+    m_apPropertySet[entry] = std::move(device.pPropertySet);
+    m_apFilter[entry] = std::move(device.pFilter);
+    m_abstrFriendlyName[entry] = std::move(device.bstrFriendlyName);
     CopyCut(m_astrDisplayName[entry], kDisplayNameSize, info.pszDisplayName != nullptr ? info.pszDisplayName : "");
 
     ++m_ulDeviceCount;
@@ -97,9 +119,10 @@
 {
     const HRESULT hr = CheckReadable(index);
     if (FAILED(hr)) return hr;
-    // Resetting a name that already holds the stored pointer would free the list's own string.
+    // Assigning to a name that already holds the stored pointer would free the list's own string.
     if (name.Get() != m_abstrFriendlyName[index].Get()) {
-        name.Reset();
+        // The assignment frees the old string only once the copy exists; if CopyBstr throws, the
+        // caller keeps the name it had.
         name = CopyBstr(m_abstrFriendlyName[index].Get());
     }
     return S_OK;
